The second USSD test covers several unrelated behaviours in one body: an empty command, "cancel", the logged outcome and the expiry of the menu. A failure there does not say which one broke, and the later checks run on state left by the earlier ones. Give each behaviour its own test that starts from a clean fixture. Also cover what is missing today: an empty command leaves an older run result alone, a fresh menu survives repeated GETs until it expires, and a new answer after the expiry gives a menu again. Existing expectations must stay.

UssdWithoutAMenuAndWithAnOldOne sends an empty command, writes an old run result, cancels, checks the log for two replies, and finally ages a menu until it reads empty. These behaviours share only the USSD object. Because they share one body, a failure is reported under a name that fits at most the first two. The expiry part also begins with whatever the error reply and the OK reply left behind.

The empty-command check is weaker than it looks. At present "Command=" is sent before "/var/tmpUssdRunResult" is written, so the test only proves that no shell line was run. sms_ussd.h says that an empty command does nothing, and that should include an earlier result. If I write "old" first and send "Command=" afterwards, FileText has to give "old" again. An implementation that clears the file before it looks at the command passes the present lines, since the file is not there yet, but fails the new ones. The cancel test writes its own "old" and still expects the file to be gone, so the two tests show the contrast side by side.

The expiry loop is awkward to read. Its rows are 30 and 31, and each is subtracted from short_msg_ussd_time, so the second GET happens at an age of 61 seconds while its failure message says "31 seconds later". I prefer to remember the time of the answer once and set short_msg_ussd_time to that time minus the age. The rows then hold real ages, 0, 30 and 61, and the message is right. The arithmetic for the two old rows is unchanged: with an answer at 1000, the present lines give 970 and then 939, and the new lines give 1000, 970 and 939.

The row with age 0 adds coverage. Today only one GET returns the menu before the GET that finds it expired. With ages 0 and 30, two GETs in a row must give "menu", although the first test shows that a GET removes the URC file. The header says that UssdReport writes the menu that is left, so a second GET within the period has to find it. I stay away from 60 as an age, because the uptime may tick between the SET and the GET and make such a check unreliable.

After the expiry I send "*1#" once more with the reply "again" and expect that text as the menu. The header describes short_msg_ussd_time as the uptime when the last answer came, so the new answer must count from its own arrival and not from the one that was moved back by 61 seconds. The present test stops at the expiry and would not notice an old time that sticks. The check that "/var/tmpUssdSelectMenu" is gone stays directly behind the loop, before the new command can create anything.

Both the answer table and the expiry test need a GET that returns 0, followed by a look at the Menu leaf. I put this pair into a small helper beside Ussd that takes the value to pass on, because the table sends "Menu" and the expiry test sends a null value. Both forms therefore remain covered. The helper keeps its own EXPECT_EQ on the return value, which works in a function that returns a string because it does not abort. The one loss is that a non-zero return in the table loop is reported from the helper's line, but the return check there carries no answer text today either.

I considered a value-parameterized suite for the answers, but it would change how those cases are named and selected, and the difficulty lies in the second test. Separate TEST_F bodies are enough: the fixture's SetUp removes the scratch files and sets short_msg_ussd_time to 0 before each one.

The checks on the run-result text and on the words Fail and Success keep their lines and only get a test name that describes them. They no longer follow a cancel, which should not matter, because each iteration sends its own command and sets its own reply first. The tests should pin exactly the documented behaviour and no more, so I add no expectation about what "cancel" does to a menu that is still shown.

@@ -7,6 +7,12 @@
 // passed on to the op as it is.
 int Ussd(int op, const char *value) {
   return RunOp(kCapabInfoFuncTable, "FuncServShortMsgUssdSend", op, SHORT_MSG ".USSD", value);
+}
+
+// The menu as it reads after a GET with this value; the GET has to succeed.
+std::string MenuAfterGet(const char *value) {
+  EXPECT_EQ(Ussd(TMF_GET, value), 0);
+  return Leaf(SHORT_MSG ".USSD.Menu");
 }
 
 TEST_F(ShortMsg, UssdAnswersBecomeTheMenu) {
@@ -30,21 +36,28 @@
     answers_ = {{"urc", answer}};
     EXPECT_EQ(Ussd(TMF_SET, "Command=*100#"), 0) << answer;
     EXPECT_EQ(TakeCommands(), lines) << answer;
-    EXPECT_EQ(Ussd(TMF_GET, "Menu"), 0);
-    EXPECT_EQ(Leaf(SHORT_MSG ".USSD.Menu"), menu) << answer;
+    EXPECT_EQ(MenuAfterGet("Menu"), menu) << answer;
     // The GET is expected to remove the URC file once it has read it, so the next case cannot pick
     // up this reply.
     EXPECT_FALSE(fs::exists("/var/tmp/urc_ussd_file")) << answer;
   }
 }
 
-TEST_F(ShortMsg, UssdWithoutAMenuAndWithAnOldOne) {
+TEST_F(ShortMsg, UssdEmptyCommandDoesNothing) {
+  WriteText("/var/tmpUssdRunResult", "old");
   EXPECT_EQ(Ussd(TMF_SET, "Command="), 0);
   EXPECT_EQ(TakeCommands(), Lines{});
+  EXPECT_EQ(FileText("/var/tmpUssdRunResult"), "old");
+}
+
+TEST_F(ShortMsg, UssdCancelDropsTheOldResult) {
   WriteText("/var/tmpUssdRunResult", "old");
   EXPECT_EQ(Ussd(TMF_SET, "Command=cancel"), 0);
   EXPECT_EQ(TakeCommands(), Lines({"at-mngr 'AT+CUSD=2'"}));
   EXPECT_FALSE(fs::exists("/var/tmpUssdRunResult"));
+}
+
+TEST_F(ShortMsg, UssdOutcomeIsKeptAndLogged) {
   // The raw reply is kept in the run-result file, and a level-1 log of the next GET names the
   // outcome: Fail for the error reply and Success for OK.
   for (const auto &[answer, word] :
@@ -55,16 +68,24 @@
     const std::string log = LogOf(1, [] { Ussd(TMF_GET, nullptr); });
     EXPECT_NE(log.find(std::string("USSD command: ") + word), log.npos) << log;
   }
+}
+
+TEST_F(ShortMsg, UssdMenuExpires) {
   answers_ = {{"urc", "+CUSD: 1,\"menu\",1\r\n"}};
   EXPECT_EQ(Ussd(TMF_SET, "Command=*1#"), 0);
-  for (const auto &[seconds, menu] : {std::pair(30, "menu"), std::pair(31, "")}) {
-    // The subtractions add up: at 30 seconds back the menu is still given, and at 61 seconds back
-    // it reads empty.
-    short_msg_ussd_time -= seconds;
-    EXPECT_EQ(Ussd(TMF_GET, nullptr), 0);
-    EXPECT_EQ(Leaf(SHORT_MSG ".USSD.Menu"), menu) << seconds << " seconds later";
+  // The answer is moved back to each age in turn: every GET gives the menu again until it is 61
+  // seconds old.
+  const long answered = short_msg_ussd_time;
+  for (const auto &[age, menu] :
+       {std::pair(0, "menu"), std::pair(30, "menu"), std::pair(61, "")}) {
+    short_msg_ussd_time = answered - age;
+    EXPECT_EQ(MenuAfterGet(nullptr), menu) << age << " seconds later";
   }
   EXPECT_FALSE(fs::exists("/var/tmpUssdSelectMenu"));
+  // The next answer counts from its own arrival.
+  answers_ = {{"urc", "+CUSD: 1,\"again\",1\r\n"}};
+  EXPECT_EQ(Ussd(TMF_SET, "Command=*1#"), 0);
+  EXPECT_EQ(MenuAfterGet(nullptr), "again");
 }
 
 }  // namespace
